A network client has no way to ask which mode or VFO names the receiver accepts: `M ?` and `V ?` are refused as invalid, so it has to guess names and see which fail. Sending `?` in place of the name in a set-mode or set-VFO request should answer with the accepted mode names, or with VFOA and VFOB, and report success. The receiver must stay untouched.

Today `?` gets no special treatment. `M ?` carries one argument while the command takes a mode and a passband, so `Carry` finds `request.Arguments.size()` below `request.Entry->Arguments` and answers with `kRigInvalid`, that is `RPRT -1`. `V ?` has its full argument count and reaches `SetVfo`, where `ParseRigVfo` should find no VFO named `?`, and the result is again `kRigInvalid`. A client therefore cannot tell a query from a typing mistake, and it can only learn the names by trying them.

The query has to be recognised before the argument count is checked, because its natural form for modes has no passband. Handling it inside the set-mode code would work only for `M ? 0`, and a client would have to invent a width just to read a list. I therefore put one check in `Carry`, ahead of the count, and let a small helper decide whether the request is such a query. Only `SetMode` and `SetVfo` qualify. A `?` given to any other command falls through to the path it takes now.

For the mode list I do not want a second table of names that could drift from the one behind `RadioModeOfName`. `kDemodulators` and the four `ModeVariant` values span the modes the receiver can hold, and `RigModeName` gives a name for each. That function falls back to the demodulator's first name when a variant has none of its own, and to `None` for a button no name stands for. So I keep a name only when `RadioModeOfName` turns it back into the same mode. This drops the fallbacks and `None`, and it also prevents duplicates, since one name cannot map back to two different modes. For the VFOs a fixed `VFOA VFOB` is enough: `ParseRigVfo` accepts other spellings, but they all select one of the same two VFOs or leave the selection alone.

With the new lines, plain `V ?` gives `VFOA VFOB` on one line. `RPRT 0` then follows, provided the command's `RigResult` is `Report`, which is probably so for a set command but should be checked in the command table. `M ?` gives the mode names separated by spaces, probably starting with `AM`, and the same result line. In the extended form the list becomes a `Modes` or `VFOs` item after the echo. `M ? 0` gives the same list, because the second argument is not read. Neither query calls a setter, so frequency, mode and selected VFO stay as they are.

A test should send `M ?` and `V ?` in the plain and extended forms, and check that every listed mode name is accepted by a following set-mode request and that `None` is absent. It should also confirm that `M USB`, still short of its passband, answers `RPRT -1`, and that nothing is pressed on the receiver during a query.

@@ -94,6 +94,40 @@
   return Code(vfos.SetMode(vfos.Selected(), *mode, width));
 }
 
+// The mode names a client can set, separated by spaces.
+std::string ModeNames() {
+  std::string names;
+  for (const char* demodulator : kDemodulators) {
+    for (ModeVariant variant : {ModeVariant::Plain, ModeVariant::Reverse, ModeVariant::Data,
+                                ModeVariant::Wide}) {
+      const RadioMode mode{demodulator, variant};
+      const std::string name = RigModeName(mode);
+      // A variant without a name of its own gets its demodulator's first name, or "None"; neither
+      // stands for this mode.
+      if (RadioModeOfName(name) != mode) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+  }
+  return names;
+}
+
+// Answers "?" in place of a mode or VFO name with the names to choose from; false for any other
+// request, with nothing written.
+bool ListNames(const RigRequest& request, Answer& answer) {
+  if (request.Arguments.empty() || request.Arguments[0] != "?") return false;
+  switch (request.Entry->Command) {
+    case RigCommand::SetMode:
+      answer.Value("Modes", ModeNames());
+      return true;
+    case RigCommand::SetVfo:
+      answer.Value("VFOs", "VFOA VFOB");
+      return true;
+    default:
+      return false;
+  }
+}
+
 int SetVfo(RigClient& client, std::string_view name) {
   const auto vfo = ParseRigVfo(name);
   if (!vfo) return kRigInvalid;
@@ -138,6 +172,11 @@
   }
   const RigResult result = request.Entry->Result;
   Answer answer(request, out);
+  // Checked before the argument count, because "M ?" comes without a passband.
+  if (ListNames(request, answer)) {
+    answer.Result(kRigOk, result);
+    return true;
+  }
   // The parser ends the line at a request short of arguments, so this is the line's last answer.
   // In the extended form the echo is already written.
   if (request.Arguments.size() < request.Entry->Arguments) {
